The append fuzz target promises more than it verifies. When duplicates are kept, it only compares how many headwords and sentences there are, so an append that garbles a sentence, resets a usage count or files a sentence under the wrong headword goes unnoticed. After a merge it only sets upper limits, so a shrunken database passes, and so does a new headword left in twice, which the opening comment rules out. The target should fail in these cases, because they damage a teacher's vocabulary without any crash. Outer white space may still differ, and the existing checks stay.

Apart from the append's outcome, the order of the headwords and the database each belongs to, the present checks after an append are all about totals. In the branch for `AppendDone` or `KeepDuplicates`, `db.itemCount()` must equal `before + alone.itemCount()`, and `sentences(db)` must equal the corresponding sum of sentences. In the merge branch the same two sums are only upper limits. Neither branch reads a sentence's text or its used count, and the merge branch sets no lower limit. The opening comment says that a merge leaves no headword twice that was new to the database, but the merge branch has no check for that, and `checkRecords` accepts equal neighbours because it only rejects a headword that is less than the one before it.

Take a base with the headword "go" and one sentence "I [go] home" used 3 times, and an appended file with "go" and one sentence "They [go]" used 2 times. With duplicates kept, the right result is two headwords and two sentences. If the append stored the second sentence with a count of 0, or swapped the two texts between the headwords, the totals would still be 2 and 2, and the present lines would pass. Comparing whole records makes either mistake abort the run, since the expected list holds "go" with ("I [go] home", 3) and "go" with ("They [go]", 2).

For the merge, take a base with only "go" and an appended file with "go", "run" and "run". The right result is "go" and "run". A merge that left "run" twice would give 3 headwords, which is within the present limit of 1 + 3 = 4, and the list would still be sorted. A merge that emptied the database would give 0, which is also within that limit. Under the new checks the second "run" equals its neighbour and is absent from the base, so the first case fails, and 0 is less than `before`, so the second fails too.

For the kept case I compare records as values: a headword together with its list of sentence texts and used counts. Comparing a flat list of sentences would be simpler, but it would miss a sentence that moved to another headword. The sentences stay in the order held, so a reordering inside a headword is caught as well. The records themselves have to be sorted on both sides, because equal headwords may legitimately end up in either order and the expected side is put together from two databases.

White space needs care. The merge plan describes an incoming sentence as trimmed when it goes in, while its text as read may have white space at either end. An exact comparison with `alone` could therefore fail on correct behaviour. I trim the texts on both sides, and headwords too, since whether an append trims those still has to be checked and is not what this target is about. The used counts are compared exactly.

The merge checks should claim only what the plan's kinds of change support: adding a headword, adding a sentence, or adding to a count. None of them removes anything, so the numbers of headwords and sentences cannot fall below those held before. A repeated headword is acceptable if the base already had it, because the base file may itself contain repeats. That is why a second database, `held`, is loaded from the base file and left untouched: `db` has already changed by then and can no longer say what was new. Since `checkRecords` has established the order, equal headwords are neighbours and one pass finds them. I do not demand that each appended headword is found under its exact text after a merge, because the matching rule would have to be checked first.

The existing count checks stay, as their messages point to a simpler failure before the full comparison runs. An append that ends in `AppendDone` goes through the same record comparison in both modes, because nothing is merged there. The opening comment should also state the stronger properties, including the exception for outer white space. The extra load and the sorting cost some time per input, which is probably small next to writing and reading the files.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A database file appended to another with either answer: the headwords end sorted, every record
-// belongs where it is, nothing read is lost when duplicates are kept, and a merge leaves no repeated
-// headword that was new to the database twice.
+// belongs where it is, nothing read but outer white space is lost when duplicates are kept, and a
+// merge leaves no fewer headwords or sentences than before and no headword twice that was new to the
+// database.
 #include "fuzzinput.h"
 
 #include "data/lxddatabase.h"
 #include "data/lxditem.h"
 #include "data/lxdsentence.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,29 @@
     for (int i = 0; i < db.itemCount(); ++i)
         n += db.sentenceCount(i);
     return n;
+}
+
+// A headword with its sentences and their counts, in the order held. Outer white space is left out:
+// an append trims the sentences it takes in, a plain read need not.
+using Record = std::pair<QString, std::vector<std::pair<QString, int>>>;
+
+// The records of all the databases together, sorted.
+std::vector<Record> records(std::initializer_list<const LxdDatabase *> databases)
+{
+    std::vector<Record> all;
+    for (const LxdDatabase *db : databases) {
+        for (int i = 0; i < db->itemCount(); ++i) {
+            Record record;
+            record.first = db->headword(i).trimmed();
+            for (int j = 0; j < db->sentenceCount(i); ++j) {
+                const LxdSentence *s = db->sentenceAt(i, j);
+                record.second.emplace_back(s->text().trimmed(), s->used());
+            }
+            all.push_back(record);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 void checkRecords(const LxdDatabase &db)
@@ -40,6 +69,8 @@
 
     LxdDatabase alone;
     FuzzInput::check(alone.loadText(appended), "the appended file reads");
+    LxdDatabase held; // the base as it was, to compare with
+    FuzzInput::check(held.loadText(base), "the base file reads");
     for (int mode : {LxdDatabase::KeepDuplicates, LxdDatabase::MergeDuplicates}) {
         LxdDatabase db;
         FuzzInput::check(db.loadText(base), "the base file reads");
@@ -54,9 +85,17 @@
         if (result == LxdDatabase::AppendDone || mode == LxdDatabase::KeepDuplicates) {
             FuzzInput::check(db.itemCount() == before + alone.itemCount(), "every headword kept");
             FuzzInput::check(sentences(db) == beforeSentences + sentences(alone), "every sentence kept");
+            FuzzInput::check(records({&db}) == records({&held, &alone}), "every record kept whole");
         } else {
             FuzzInput::check(db.itemCount() <= before + alone.itemCount(), "a merge adds no headword");
             FuzzInput::check(sentences(db) <= beforeSentences + sentences(alone), "a merge adds no sentence");
+            FuzzInput::check(db.itemCount() >= before, "a merge loses no headword");
+            FuzzInput::check(sentences(db) >= beforeSentences, "a merge loses no sentence");
+            for (int i = 1; i < db.itemCount(); ++i) {
+                const QString h = db.headword(i);
+                FuzzInput::check(h != db.headword(i - 1) || held.indexOfHeadword(h) >= 0,
+                    "a merge brings a new headword in once");
+            }
         }
     }
     return 0;
